A text aligned between two points is drawn scaled to span them, so it can be much taller than its stored height. The view still judges it by the stored height when leaving out texts too small to see, so a plainly readable one can vanish on zooming out. Such a text should stay in view, even if that sometimes keeps a tiny one. Other texts should be left out as today.

`setbox` records a `textheight` for each entity, and `make` leaves out texts lower than its `smallesttext` once their items have been made. For every `EntityKind::Text` with a finite height, the present code stores `e.height` as a float, rounded up. The comment says this is so that a text is never taken for lower than it is. That promise fails for `halign` 3: `textfit` scales such a text whole, height included, by the distance between its two points over its natural width. Nothing in `setbox` looks at `halign`, so the stored value can be far below the height on screen.

Take a text with `height` 2.5, `halign` 3, points (0, 0) and (100, 0), and a natural width of 10. Its scale is 10, so it is drawn 25 units high. Today `textheight` is 2.5, and a making with `smallesttext` 4 leaves it out although it is more than six times that limit. With the new logic `textheight` is infinite and the text stays. A fitted text (`halign` 5) with the same numbers is stretched in width alone, so it still gets 2.5 and is still left out at that limit.

The exact drawn height would need the natural width, which `textfit` takes as an argument and which depends on the font. `setbox` has only the bounding box at hand. Bounding the height by the box is tempting, but the box probably follows the letters actually present, so a text of a few low characters could have a box smaller than its nominal height. Infinity is the value other kinds already get, it can never be too low, and it needs no measuring. The price is that an aligned text that really is tiny is also kept, which costs some drawing work but loses nothing from the picture.

One aligned case can keep its finite height. When both points coincide, `textfit` returns false and the text is drawn at its own size. I compare x, y and z exactly: points that merely lie very close together get infinity, which is the safe side. The rounding up and the infinite value for a non-finite height stay as they are. Since the rule now has several cases, I move it into a small helper in the anonymous namespace, with a comment explaining why alignment matters, and `setbox` only assigns the result.

A test should first make the items with `smallesttext` at 0, because only texts whose items exist are left out, and then make the same view with a limit between the stored and the drawn height. The aligned text must still be handed out. A left-justified text and a fitted text of the same stored height must be absent, and so must an aligned one whose points coincide.

@@ -18,6 +18,23 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// A height the entity's text is never shown taller than, by which a view
+// leaves out the texts too small to see: its own, rounded up, so that a
+// text is never taken for lower than it is. Infinite for other kinds, and
+// for a text aligned between two points (halign 3): it is scaled whole to
+// span them (textfit), by a width only its font tells, so that its own
+// height says nothing of the one shown.
+float heightbound(const Entity& e) {
+    constexpr float unbounded = std::numeric_limits<float>::infinity();
+    if (e.kind != EntityKind::Text || !std::isfinite(e.height)) return unbounded;
+    // Where its points meet, an aligned text is shown at its own height.
+    const bool meet = e.p1.x == e.p2.x && e.p1.y == e.p2.y && e.p1.z == e.p2.z;
+    if (e.halign == 3 && !meet) return unbounded;
+    const float height = static_cast<float>(e.height);
+    if (static_cast<double>(height) < e.height) return std::nextafter(height, unbounded);
+    return height;
+}
+
 }  // namespace
 
 void ShownEntities::setbox(std::uint32_t index) {
@@ -34,14 +51,7 @@
     } catch (const Error&) {
     }
     r.insert = e.kind == EntityKind::Insert || longmtext(e);
-    // Rounded up, so that a text is never taken for lower than it is.
-    float height = std::numeric_limits<float>::infinity();
-    if (e.kind == EntityKind::Text && std::isfinite(e.height)) {
-        height = static_cast<float>(e.height);
-        if (static_cast<double>(height) < e.height)
-            height = std::nextafter(height, std::numeric_limits<float>::infinity());
-    }
-    r.textheight = height;
+    r.textheight = heightbound(e);
 }
 
 void ShownEntities::keepbox(std::uint32_t index) {
